Asking for a UI element's rectangle or size climbs the hierarchy more often than it needs to. A rectangle request looks for the nearest canvas first and then climbs again to lay the element out. `UiRect::size()` finds the canvas and its scale once more on top of that. These requests are answered afresh each time, so the cost repeats with every call and grows with nesting depth.

Please rework this so that each rectangle or size request climbs the parents once. Rectangles, sizes and canvas lookups must return exactly what they return today, including outside any canvas.

Two questions are answered here for an element: where it lies in screen pixels, and how large it is in canvas units. Both depend on the same two facts, the chain of parents up to the nearest canvas and the scale of that canvas. The present code collects these facts in separate climbs, although one climb passes everything it needs.

`ui_screen_rect` shows the first repetition. It calls `ui_canvas_of`, which goes from the object through its parents until it meets a `Canvas`, and it uses the result only for the scale. Then it calls `layout`, which starts again at the same object, tests each one for a `Canvas` again, and stops at the same place. The scale has to be known before `layout` starts, because it is passed in as a parameter.

`UiRect::size()` adds a third climb. It calls `canvas()` to get the scale for its division and then `screen_rect()`, which goes through both climbs described above. The canvas scale is therefore evaluated twice in a single call, once to lay the element out and once to divide the result.

Take a label under a panel under a canvas. `size()` on the label tests three objects for a `Canvas` in each of its three climbs, which makes nine tests, plus two lookups of a `UiRect`. `get_component` runs a `dynamic_cast` over the object's components, so none of these tests is free. With one climb, the same call makes three `Canvas` tests and the same two `UiRect` lookups.

The recursion in `layout` already has the right shape for a single climb. It goes up first and places rectangles only on the way back down, so the scale is not needed until the top has been reached, and the top is exactly where the canvas is found. If the recursion returns the scale together with the rectangle, it no longer needs the scale as an input. That is the role of `Placement`, which holds `rect` and `scale`, and of `placement_of`, which fills it.

I considered an iterative version that gathers the `UiRect` pointers on the way up and then loops back over them. It would need either a container allocated for each request or a fixed array with an answer for deeper hierarchies. The recursion keeps the pending levels on the call stack, as it does today, so I see no gain in replacing it.

Another option is to fold anchors and offsets into one combined transform during the climb and apply it once at the canvas. In exact arithmetic the answer is the same, but the floating-point operations would happen in a different order, so some rectangles could differ in their last bits. `ui_place` is also called directly by the UI service with its own parent rectangle and scale, and the two ways of computing a rectangle should agree. I therefore keep calling `ui_place` once per level with the same arguments as now.

The cases at the top of the climb must survive. An object with a `Canvas` returns the full screen before its own `UiRect` or its parents are considered, and `placement_of` makes that test first as well, now taking the scale from that same canvas. When the root is reached without meeting a canvas, the result starts from the full screen at scale 1, which matches the `1.0f` that `ui_screen_rect` passes today. An object without a `UiRect` still takes its parent's rectangle whole.

The division in `size()` needs the same care. Today a scale of zero or less divides by 1, while the layout itself still uses the real scale. I move this rule into `Placement::unit_size()`, next to the two values that it combines, and keep both halves of it. `scale` holds what the canvas reports, and only the divisor is replaced, so a canvas with an unusual scale gives the same size as before.

As an example, take a 1280 x 720 screen and a canvas at scale 2. A panel stretched with insets of 10 gets the rectangle {20, 20, 1240, 680}, and its size in canvas units is 620 x 340. A label that fills the top half of the panel gets {20, 20, 1240, 340} and a size of 620 x 170. The present code and the new code both give these values. The difference is that `size()` on the label now evaluates the scale once and uses that value both for placing and for dividing.

`ui_canvas_of` stays a climb of its own. Callers such as the dropdown ask for the canvas alone, and routing them through `placement_of` would compute rectangles that nobody reads. Its loop and the recursion do share one step, though, which is getting from an object to its parent object through the transform. Both spell it out with a null check today, so I put it in a small helper, `parent_of`, and the loop in `ui_canvas_of` becomes an ordinary `for` with its step in the header.

The signatures of `ui_canvas_of`, `ui_screen_rect` and `UiRect::size()` do not change, and the new names live in the unnamed namespace, so no caller has to follow. Nothing is stored between calls either, which means that a changed anchor or a resized screen still shows in the next request. The comment at the top of the file describes the separate canvas lookup, so it has to describe the single climb instead.

A test should pin down the results rather than the number of climbs. I would check the panel and label above for both rectangle and size, then the same pair without a canvas, where the scale is 1. Three more cases are worth having: a canvas nested below another canvas, where the nearer one must supply the scale and end the climb; a plain object without a `UiRect` between the panel and the label, which must not alter the label's rectangle; and a canvas whose scale is zero, where `size()` must still divide by 1.

@@ -1,8 +1,8 @@
 /*
  * Computes where UI elements lie on screen from the anchors, pivot and offsets held in UiRect.
- * Nothing is cached: each request looks up the nearest canvas for the scale, recurses up to a
- * canvas or the hierarchy root, and applies ui_place() level by level on the way back down. The
- * layout helpers only rewrite those vectors, so a change shows in the next request.
+ * Nothing is cached: each rectangle or size request climbs once, to the nearest canvas or the
+ * hierarchy root, learns the scale there, and applies ui_place() level by level on the way back
+ * down. The layout helpers only rewrite those vectors, so a change shows in the next request.
  */
 #include "engine/ui/UiRect.h"
 
@@ -18,6 +18,21 @@
 ScreenRect full_screen() {
   Vec2 s = Input::screen_size();
   return {0.0f, 0.0f, s.x, s.y};
+}
+
+// What one climb through the parents of an element finds out.
+struct Placement {
+  ScreenRect rect;     // in screen pixels
+  float scale = 1.0f;  // pixels per canvas unit, as the nearest canvas gives it; 1 without a canvas
+
+  // The size in canvas units. A scale of zero or less divides by 1 instead.
+  Vec2 unit_size() const { return rect.size() / (scale > 0.0f ? scale : 1.0f); }
+};
+
+// The object above `o` in the hierarchy, or nullptr for a root.
+const GameObject* parent_of(const GameObject& o) {
+  const Transform* p = o.transform().parent();
+  return p ? &p->game_object() : nullptr;
 }
 
 }  // namespace
@@ -38,30 +53,33 @@
 
 namespace {
 
-// The rect of `o` with every level scaled by `scale` (the canvas scale of the element).
-ScreenRect layout(const GameObject& o, float scale) {
+// The rect of `o` and the scale it is laid out at. The scale is found where the climb ends and
+// handed down with the parent's rect, so every level is placed with the scale of that one canvas.
+// On a 1280 x 720 screen at scale 2, a panel stretched with insets of 10 gets {20, 20, 1240, 680}
+// (620 x 340 units), and a child filling its top half {20, 20, 1240, 340} (620 x 170 units).
+Placement placement_of(const GameObject& o) {
   // A canvas ends the recursion here, before its own UiRect or its parents are considered.
-  if (o.get_component<Canvas>()) return full_screen();
-  const Transform* parent = o.transform().parent();
-  ScreenRect pr = parent ? layout(parent->game_object(), scale) : full_screen();
-  const UiRect* r = o.get_component<UiRect>();
-  return r ? ui_place(*r, pr, scale) : pr;
+  if (const Canvas* c = o.get_component<Canvas>()) return {full_screen(), c->scale()};
+  // A root outside any canvas has the screen at scale 1 as its parent.
+  const GameObject* parent = parent_of(o);
+  Placement p = parent ? placement_of(*parent) : Placement{full_screen(), 1.0f};
+  // Without a UiRect the parent's rect is taken whole.
+  if (const UiRect* r = o.get_component<UiRect>()) p.rect = ui_place(*r, p.rect, p.scale);
+  return p;
 }
 
 }  // namespace
 
 Canvas* ui_canvas_of(const GameObject& object) {
-  for (const GameObject* o = &object; o;) {
+  // A climb of its own: callers that want the canvas alone need no rect computed.
+  for (const GameObject* o = &object; o; o = parent_of(*o)) {
     if (auto* c = o->get_component<Canvas>()) return c;
-    const Transform* p = o->transform().parent();
-    o = p ? &p->game_object() : nullptr;
   }
   return nullptr;
 }
 
 ScreenRect ui_screen_rect(const GameObject& object) {
-  Canvas* c = ui_canvas_of(object);
-  return layout(object, c ? c->scale() : 1.0f);
+  return placement_of(object).rect;
 }
 
 UiRect& ui_element(GameObject& parent, std::string name) {
@@ -72,10 +90,8 @@
 ScreenRect UiRect::screen_rect() const { return ui_screen_rect(game_object()); }
 
 Vec2 UiRect::size() const {
-  Canvas* c = canvas();
-  float s = c ? c->scale() : 1.0f;
-  // A scale of zero or less divides by 1 instead.
-  return screen_rect().size() / (s > 0.0f ? s : 1.0f);
+  // The rect and the scale that divides it come from the same climb.
+  return placement_of(game_object()).unit_size();
 }
 
 Canvas* UiRect::canvas() const { return ui_canvas_of(game_object()); }
